The view command tests that ask whether a command is enabled or marked dereference the result of the id look-up without testing it. An id missing from the command table would therefore bring down the test program instead of failing a check. The display mode test also repeats the same long call in each expectation, which hides the command and the answer being checked. An unknown id should be an ordinary test failure, and those expectations should be short to read.

Both tests that go through ViewCommandUi write `*FindViewCommand(...)` directly. FindViewCommand returns null for a number that is no view command, so a wrong id in the case table, or an entry dropped from the command table, leads to a null dereference. The comment in the loop admits this by requiring that each id is a known view command. The run then probably ends right there, and the remaining cases give no answer. In DisplayModesFollowTheFrameState the same expression appears eight times, always with `s`, `w` and `false`. Only the id, the field and the expected value differ, and they are the hardest parts to pick out.

I put the look-up and the call into one helper, UiOfCommand, which takes the id, the frame state, the window state and the navigation flag. It cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It therefore calls ADD_FAILURE with the id and returns a default CommandUi. An ASSERT_NE in the loop alone would protect the case table, but it would leave the eight dereferences in the other test. It would also stop at the first bad id, whereas with the helper the loop goes on to the following cases.

The default CommandUi has `enabled` and `checked` both false, which matches what several expectations want. An EXPECT_FALSE on an unknown id would therefore pass by itself. This does no harm, because ADD_FAILURE has already marked the test as failed. For example, if a row held ID_APP_EXIT, the present line dereferences null, which is undefined behaviour. The helper instead reports "57665 is no view command" and hands back two false values. Inside the loop, SCOPED_TRACE still adds the text of the row to that failure.

In the display mode test I add a small lambda, `ui`, that takes only the id and fixes the window state and the `false` flag. It has to capture `s` by reference, because the test changes `s.fileRow`, `s.pageRow` and `s.rightMode` between the expectations. A copy would keep the rows at -1, and the checks after the rows are set would fail. With the reference, ID_VIEW_WHOLEPAGE is asked first with `pageRow` at -1 and is expected to be disabled. It is asked again with `pageRow` at 2 and is expected to be enabled, exactly as with the present calls.

No expectation changes its id, its expected value or its order, and the messages "no page row", "no file row" and the one about the refresh stay. For a known id the helper passes the same four arguments to ViewCommandUi, so the answers are the same. The comment about the untested look-up becomes false and has to go, and the helper's own comment now says what happens to an unknown id. The helper needs no test of its own: the existing cases run through it, and its failure branch is only reached when a test is already wrong.

@@ -85,6 +85,17 @@
         EXPECT_EQ(def->a, c.a);
         EXPECT_EQ(def->b, c.b);
     }
+}
+
+// The answer of ViewCommandUi for the command of an id. An unknown id is reported as a failed test
+// instead of a crash; the default answer returned for it is neither enabled nor checked.
+CommandUi UiOfCommand(int id, const FrameCommandState& s, const ImageWindowState& w, bool canNavigate) {
+    const ViewCommandDef* def = FindViewCommand(id);
+    if (def == nullptr) {
+        ADD_FAILURE() << id << " is no view command";
+        return {};
+    }
+    return ViewCommandUi(*def, s, w, canNavigate);
 }
 
 // One row with a complete input for ViewCommandUi: the id, the right mode, whether a page move is
@@ -141,9 +152,7 @@
         SCOPED_TRACE(c.why);
         FrameCommandState s;
         s.rightMode = c.rightMode;
-        // The result of the look-up is used without a test, so each id in the table above has to
-        // be a known view command.
-        const CommandUi ui = ViewCommandUi(*FindViewCommand(c.id), s, c.window, c.canNavigate);
+        const CommandUi ui = UiOfCommand(c.id, s, c.window, c.canNavigate);
         EXPECT_EQ(ui.enabled, c.enabled);
         EXPECT_EQ(ui.checked, c.checked);
     }
@@ -154,21 +163,22 @@
     // Has no pages, which makes no difference here: the display modes are decided by the frame
     // state alone.
     const ImageWindowState w;
-    EXPECT_TRUE(ViewCommandUi(*FindViewCommand(ID_VIEW_FILELIST), s, w, false).checked);
-    EXPECT_FALSE(ViewCommandUi(*FindViewCommand(ID_VIEW_WHOLEPAGE), s, w, false).enabled) << "no page row";
-    EXPECT_FALSE(ViewCommandUi(*FindViewCommand(ID_VIEW_WHOLEFILE), s, w, false).enabled) << "no file row";
+    // Holds s by reference, so each call answers for the state as it is at that point.
+    const auto ui = [&s, &w](int id) { return UiOfCommand(id, s, w, false); };
+    EXPECT_TRUE(ui(ID_VIEW_FILELIST).checked);
+    EXPECT_FALSE(ui(ID_VIEW_WHOLEPAGE).enabled) << "no page row";
+    EXPECT_FALSE(ui(ID_VIEW_WHOLEFILE).enabled) << "no file row";
     // Setting the two rows is the only change before the same commands are asked again, so the
     // missing rows were what disabled them.
     s.fileRow = 0;
     s.pageRow = 2;
-    EXPECT_TRUE(ViewCommandUi(*FindViewCommand(ID_VIEW_WHOLEPAGE), s, w, false).enabled);
-    EXPECT_TRUE(ViewCommandUi(*FindViewCommand(ID_VIEW_WHOLEFILE), s, w, false).enabled);
+    EXPECT_TRUE(ui(ID_VIEW_WHOLEPAGE).enabled);
+    EXPECT_TRUE(ui(ID_VIEW_WHOLEFILE).enabled);
     // The mark moves with the right mode: whole file gains it and the file list loses it.
     s.rightMode = DISPLAY_WHOLEFILE;
-    EXPECT_TRUE(ViewCommandUi(*FindViewCommand(ID_VIEW_WHOLEFILE), s, w, false).checked);
-    EXPECT_FALSE(ViewCommandUi(*FindViewCommand(ID_VIEW_FILELIST), s, w, false).checked);
-    EXPECT_FALSE(ViewCommandUi(*FindViewCommand(ID_VIEW_REFRESH), s, w, false).enabled)
-        << "the folder is listed again only from the file list";
+    EXPECT_TRUE(ui(ID_VIEW_WHOLEFILE).checked);
+    EXPECT_FALSE(ui(ID_VIEW_FILELIST).checked);
+    EXPECT_FALSE(ui(ID_VIEW_REFRESH).enabled) << "the folder is listed again only from the file list";
 }
 
 TEST(ViewCommands, TheThumbnailsThatFollowAPageMove) {
